When BackgroundWorker::Stop runs out of time, it returns false and leaves the thread to finish. The thread then still runs the functions queued behind the one in progress, although the caller believes the worker is done and may be tearing down what they use. Functions not yet started when Stop gives up must be dropped, and the log should say how many. Stop called from a posted function should not wait for its own thread: it should return false at once, drop the queue and log that case. A Stop that succeeds must still run what was queued before it.

Stop posts WM_QUIT to the worker's queue and waits up to the given number of milliseconds for the loop to set ended. If that happens, it joins the thread and returns true. If not, it logs a line, detaches the thread and returns false. The detach itself is sound, because the loop's own shared_ptr keeps the state alive.

The trouble is what the detached thread does next. GetMessage hands out posted messages before it reports WM_QUIT, and the loop runs every WM_BACKGROUND_WORKER_CALL it receives without checking whether Stop has given up. So when the slow function returns, the functions queued behind it run one after another, and only then does the loop see the quit request. The worker's contract is that functions still queued when the time runs out are dropped, and the present loop does not keep it. Since a caller typically stops the worker at shutdown, those late functions probably touch things that are already gone.

Take a function slow that needs 100 ms, a function second posted right after it, and a call to Stop(20). Today Stop returns false after about 20 ms, slow returns at about 100 ms, and then second runs on the detached thread. With the change, Stop still returns false after about 20 ms, but it first sets abandoned and finds queued equal to 1. When slow returns, the loop takes the message for second, begin_function returns false, and the loop breaks without calling it. The log gets the existing line about 20 ms and a second line saying that 1 queued function was dropped.

The loop needs a signal that overtakes the messages already in the queue, and another posted message cannot do that, because it would line up behind them just as WM_QUIT does. A flag in State, read immediately before each function starts, does the job. I keep the function in wParam rather than moving the functions into a container inside State, because the message and its parameter are the documented way in, and ThreadId is public.

The flag has to be set under the same lock hold as the failed wait. wait_for returns with the mutex held, so setting abandoned there leaves no gap in which the loop could claim another function between the last look at ended and the decision to give up. begin_function takes the same mutex, so each queued function is either claimed before Stop gives up, in which case it counts as the one in progress, or never started. The mutex is released before the function itself is called, so a posted function may call Post or Stop without deadlocking.

For the log, Stop needs to know how many functions it drops, and it cannot look into another thread's message queue. So Post counts each function it queues, and begin_function takes it off the count when it starts. Post holds the mutex across PostThreadMessage and increments only on success. The loop cannot claim the message before the count includes it, because claiming needs the same mutex, and a failed post needs no correction. This creates no lock cycle in this code, since the loop holds the state's mutex only in short blocks and never while it is inside GetMessage.

One detail in the count needs care. Because the thread id is available to callers, a WM_BACKGROUND_WORKER_CALL could arrive without going through Post. Such a message is not counted, so begin_function decrements only while queued is above zero. Otherwise the unsigned count would wrap around and the log would report an absurd number. The function in such a message still runs, as it does now.

The second case is a posted function that itself calls Stop, which it can easily do through g_pBackgroundWorker. Today Stop(500) called this way blocks for the full 500 ms, because the loop cannot set ended until that same function returns, and then it returns false anyway. With the change, Stop compares the calling thread's id with the worker thread's id, skips the wait, sets abandoned and returns false immediately. Detaching a thread from within itself is allowed, and the loop ends once the function returns. I compare std::thread ids because the thread object is already in State and the comparison involves no message queue. The existing log text would claim that 500 ms had passed, so this case gets a line of its own.

The successful path must stay as it is. When the loop ends in time, abandoned is never set, so everything queued ahead of WM_QUIT has run before Stop returns true. Stop(0) is worth knowing about: it nearly always gives up, so it now means dropping whatever has not started, where today that work goes on in the background.

The comment above State also has to change. It says that Post needs only the thread id and that every change is announced through the condition variable. Post now also updates the count, and neither abandoned nor queued is announced, since nobody waits on them.

A test should post a slow function and a second one, call Stop with a short time, let the slow one finish, and check that the second never runs. Another should post a function that calls Stop with a long time and check that it gets false well before that time is over. A third should queue two quick functions, stop with ample time, and check that both ran and Stop returned true. The existing expectation that Stop(20) returns false behind a slow function still holds.

@@ -12,21 +12,36 @@
 
 // Runs posted functions one after another on a single thread, fed by that thread's message queue.
 // Start shares this record with the thread and waits until the queue exists and the thread id is
-// filled in; from then on Post needs only that id. Stop posts WM_QUIT and waits a limited time for
-// the loop to mark its end here. The id and both flags are written under the mutex, and each
-// change is announced through the condition variable.
+// filled in; from then on Post sends to that id and counts the function as queued, and the loop
+// takes it off the count when it starts it. Stop posts WM_QUIT and waits a limited time for the
+// loop to mark its end here. When it gives up, it sets abandoned, and the loop ends without
+// starting another function. The id, the flags and the count are written under the mutex; started
+// and ended are also announced through the condition variable.
 struct BackgroundWorker::State {
     std::mutex mutex;
     std::condition_variable changed;
     DWORD thread_id = 0;
     bool started = false;
     bool ended = false;
+    bool abandoned = false;    // Stop gave up on the thread: no queued function may start
+    unsigned long queued = 0;  // functions sent by Post and not started yet
     std::thread thread;
 };
 
 BackgroundWorker* g_pBackgroundWorker = nullptr;
 
 namespace {
+
+// Asked by the loop before each function: takes it off the count and returns true when it may
+// start, false once Stop has given up on the thread. The mutex is free again while the function
+// runs, so the function may itself call Post or Stop.
+bool begin_function(BackgroundWorker::State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.abandoned) return false;
+    // A message sent straight to the thread id, not through Post, was never counted.
+    if (state.queued > 0) --state.queued;
+    return true;
+}
 
 void message_loop(const std::shared_ptr<BackgroundWorker::State>& state) {
     MSG msg;
@@ -39,8 +54,9 @@
     state->changed.notify_all();
     // Leaves the loop on 0 (WM_QUIT) and also on -1 (an error), so a failing call cannot spin.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == WM_BACKGROUND_WORKER_CALL && msg.wParam != 0)
-            reinterpret_cast<BackgroundFunction>(msg.wParam)();
+        if (msg.hwnd != nullptr || msg.message != WM_BACKGROUND_WORKER_CALL || msg.wParam == 0) continue;
+        if (!begin_function(*state)) break;  // this function and those behind it are dropped
+        reinterpret_cast<BackgroundFunction>(msg.wParam)();
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -71,8 +87,13 @@
 
 bool BackgroundWorker::Post(BackgroundFunction function) {
     if (!state_ || !function) return false;
-    return PostThreadMessage(state_->thread_id, WM_BACKGROUND_WORKER_CALL, reinterpret_cast<WPARAM>(function), 0) !=
-           FALSE;
+    // Held across the post: the loop cannot start the function before it is counted.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (PostThreadMessage(state_->thread_id, WM_BACKGROUND_WORKER_CALL, reinterpret_cast<WPARAM>(function), 0) ==
+        FALSE)
+        return false;
+    ++state_->queued;
+    return true;
 }
 
 bool BackgroundWorker::Stop(DWORD milliseconds) {
@@ -81,17 +102,34 @@
     // this one times out.
     std::shared_ptr<State> state = std::move(state_);
     PostThreadMessage(state->thread_id, WM_QUIT, 0, 0);
-    bool ended;
+    // A posted function that calls Stop would wait here for its own return, so it does not wait.
+    const bool on_worker = std::this_thread::get_id() == state->thread.get_id();
+    bool ended = false;
+    unsigned long dropped = 0;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        ended = state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state->ended; });
+        if (!on_worker)
+            ended = state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                            [&] { return state->ended; });
+        if (!ended) {
+            // Still under the lock of the last look at ended, so the loop cannot claim another
+            // function in between.
+            state->abandoned = true;
+            dropped = state->queued;
+            state->queued = 0;
+        }
     }
     if (ended) {
         state->thread.join();
         return true;
     }
-    LogLine(3, SHELL_LOG_MASK, "Background worker did not end within %lu ms; left to finish.",
-            static_cast<unsigned long>(milliseconds));
+    if (on_worker)
+        LogLine(3, SHELL_LOG_MASK, "Background worker stopped by its own function; left to finish.");
+    else
+        LogLine(3, SHELL_LOG_MASK, "Background worker did not end within %lu ms; left to finish.",
+                static_cast<unsigned long>(milliseconds));
+    if (dropped > 0)
+        LogLine(3, SHELL_LOG_MASK, "Background worker: queued functions dropped: %lu.", dropped);
     // Destroying a joinable std::thread would terminate the program. The loop's own shared_ptr
     // keeps the mutex and flags alive until it returns.
     state->thread.detach();
